When the test station fails to come up, the returned text does not say what became of its programs. A server that quit at once and a server that ran on without listening produce the same sentence, and if the logs are empty there is nothing else to go by. If a program cannot be launched at all, the reason given by the system is dropped.

The failure text should say whether icecast2 or ffmpeg ended, and with which exit status or signal, or that it was still running. A failed launch should include the system's reason. A successful start still returns an empty text.

The failure texts of the station are written for whoever reads a failed test, and they leave out the first thing that reader wants to know. StartServer reports that icecast2 does not listen on its port and then appends two logs. StartSource reports that the mount does not stream and appends the ffmpeg and icecast2 logs. Neither says whether the program concerned is dead or merely unresponsive, and those two cases call for quite different investigations.

The information exists, but it is thrown away. Exited calls waitpid with WNOHANG and receives the status in a local variable, which no code reads. It then sets the pid to -1 and returns true. A process can be reaped only once, so after that call nobody can find out how the program ended. Whatever I add has to take the status at that moment.

Take a server that exits with code 1 before it writes any log. On port 40000 the present text is "icecast2 does not listen on port 40000: " with nothing after it. A server that hangs for the whole wait without listening, and also logs nothing, gives exactly the same text. With the new lines the first case reads "icecast2 does not listen on port 40000; it ended with status 1: " and the second reads "icecast2 does not listen on port 40000; it was still running: ".

Exited is the right place to catch the status, so I give it an optional output parameter for the ending. A separate waitpid in the failure branch would come too late, because the polling lambda has usually reaped the process already. Storing the ending in the class would need a new member in the header, although it matters only until the text is composed. A local string in StartServer and StartSource is enough.

Exited is deliberately called again after a program has ended, and a forgotten pid counts as ended. That second call has no status to report, so it must not overwrite what the first call found. I therefore return true early for a pid that is not positive, before touching the output string. The result of the function for a running, an ended and a forgotten process stays as it is now.

Turning the status into words belongs in a small function of its own, which I call Ending. A raw value of 9 means that signal 9 ended the process, and it becomes "was ended by signal 9 (Killed)", the word in brackets coming from strsignal on a typical Linux system. A raw value of 256 means a normal exit with code 1, and it becomes "ended with status 1". Printing the raw value would leave that decoding to the reader.

The process that is spawned is timeout, with the real program under it, so the status is that of timeout. Normally it hands on the exit status of its program, but it reserves 125, 126 and 127 for its own failure, a program that it cannot run and a program that it cannot find. I add a short remark for those three, because a bare 127 could easily be blamed on icecast2 or ffmpeg. The number is still printed first, so the remark hides nothing if a program happens to choose the same code.

It is tempting to translate exit codes above 128 into signals as well, since timeout can report a signal in that way. I leave them as plain numbers. A program may exit with such a code for its own reasons, and ffmpeg probably does so for some errors, in which case naming a signal would send the reader in the wrong direction. A signal is named only when WIFSIGNALED says that there was one.

A second helper, Fate, builds the phrase with the program's name. It asks Exited once more, because the process may have ended between the last poll and the moment the text is written. If the process is alive, the phrase is "was still running"; otherwise it uses the ending caught now or the one passed in. The default ending "does not run" covers a pid that was already forgotten without a known status, so the phrase is never left without a verb.

In StartServer the order matters. The failure branch calls Kill before it composes the text, and Kill sends SIGKILL to a server that is still alive and forgets its pid. If I asked for the fate after that, a hanging server would be described as not running. So the phrase is built first, then Kill runs, and the logs are still read after the kill as they are today.

StartSource has to account for both programs. A mount can fail because ffmpeg gave up, but also because icecast2 went away while ffmpeg was connecting. An ffmpeg that exits with code 1 while the server is fine gives "the mount does not stream; ffmpeg ended with status 1, icecast2 was still running; ffmpeg says: " followed by the logs. Asking about the server can reap it and set server_ to -1, which is harmless, because Kill returns at once for such a pid.

The launch itself has a similar gap. posix_spawnp returns an error number, and Spawn only compares it with zero, so the caller can say no more than "cannot start ffmpeg" or "cannot start icecast2". I keep the pid return value and pass the number through errno, which the two callers turn into text with strerror. It is stored after the two destroy calls, so that they cannot overwrite it. With ENOENT the result is typically "cannot start ffmpeg: No such file or directory".

The outcomes are otherwise the same. The conditions for success keep their meaning: the server must accept a connection and not have exited, and the mount must stream when asked again after the poll. I only name the poll result settled, because the longer calls would make the conditions hard to read. A caller sees a difference only in the text of a failure. The station tests keep the text that Restart returns, and they probably only check that it is empty, but an exact comparison with a failure text would need adjusting.

A test can pin this down from outside by putting a small stand-in script first in PATH. A stand-in for icecast2 that exits with code 3 should give a text containing "ended with status 3", and one that sleeps should give "was still running" once the wait is over. A stand-in for ffmpeg that exits with code 1 beside the real server should yield a text that mentions both programs. The existing tests that start a healthy station already cover the empty text on success.

@@ -2,9 +2,9 @@
  * Runs a throwaway radio station on the loopback address and reports when it can be heard. Start
  * makes the folder and password, then brings up the server and after it the source, which needs a
  * listening server to connect to. Each step polls until it works or its program has ended, and a
- * failure comes back as text with the logs in it. Restart reuses the folder, password and port, so
- * it needs an earlier Start. A process id of -1 means that no program is running, which lets the
- * helpers be called again without harm.
+ * failure comes back as text that says what became of the programs, with the logs in it. Restart
+ * reuses the folder, password and port, so it needs an earlier Start. A process id of -1 means that
+ * no program is running, which lets the helpers be called again without harm.
  */
 #include "icecast_station.h"
 
@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,20 +111,58 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number and may leave pid undefined on failure, so it is set
     // back to -1.
-    if (posix_spawnp(&pid, "timeout", &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, "timeout", &actions, &attributes, argv.data(), environ);
+    if (error != 0) pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    // The callers find the reason in errno. It is stored last, so that the clean-up above cannot
+    // overwrite it.
+    if (error != 0) errno = error;
     return pid;
 }
 
-// Reaps the process if it has ended; the pid is then forgotten.
-bool Exited(pid_t& pid) {
+// Puts a status from waitpid into words that can follow the name of the program.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // The process waited for is `timeout`, which normally hands on the exit status of its program.
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended with status " + std::to_string(code);
+    // `timeout` uses these three for troubles of its own. Other numbers stay bare, even those above
+    // 128: they can stand for a signal, but a program may choose them as well.
+    switch (code) {
+        case 125:
+            return text + " (timeout itself failed)";
+        case 126:
+            return text + " (timeout could not run the program)";
+        case 127:
+            return text + " (timeout did not find the program)";
+        default:
+            return text;
+    }
+}
+
+// Reaps the process if it has ended; the pid is then forgotten. Only the call that reaps it learns
+// how it ended and writes that to `ending`; any other call leaves `ending` alone.
+bool Exited(pid_t& pid, std::string* ending = nullptr) {
+    // A pid already forgotten counts as ended, so asking twice, as the callers do, gives the same
+    // answer.
+    if (pid <= 0) return true;
     int status = 0;
-    // waitpid gives 0 while the process still runs. A pid already forgotten counts as ended, so
-    // asking twice, as the callers do, gives the same answer.
-    if (pid > 0 && waitpid(pid, &status, WNOHANG) != pid) return false;
+    // waitpid gives 0 while the process still runs.
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (ending) *ending = Ending(status);
     pid = -1;
     return true;
+}
+
+// What became of a program, for the error texts. `ending` is what an earlier Exited call found, if
+// any. To be asked before Kill, which makes an end of its own.
+std::string Fate(const std::string& name, pid_t& pid, std::string ending = "does not run") {
+    if (!Exited(pid, &ending)) return name + " was still running";
+    return name + " " + ending;
 }
 
 void Kill(pid_t& pid) {
@@ -219,11 +259,15 @@
                      "mp3",
                      "icecast://source:" + password_ + "@127.0.0.1:" + std::to_string(port_) + "/test.mp3"},
                     folder_ + "/ffmpeg.log");
-    if (source_ < 0) return "cannot start ffmpeg";
+    if (source_ < 0) return std::string("cannot start ffmpeg: ") + strerror(errno);
+    std::string ending;
     // The poll also ends when ffmpeg has died, so as not to sit out the 20 s. Its success alone
     // therefore proves nothing, and the mount is asked once more.
-    if (!PollUntil([&] { return Exited(source_) || MountStreams(); }) || !MountStreams()) {
-        return "the mount does not stream; ffmpeg says: " + Log("ffmpeg.log") +
+    const bool settled = PollUntil([&] { return Exited(source_, &ending) || MountStreams(); });
+    if (!settled || !MountStreams()) {
+        // The server may be the one that failed, so the text accounts for both programs.
+        return "the mount does not stream; " + Fate("ffmpeg", source_, ending) + ", " +
+               Fate("icecast2", server_) + "; ffmpeg says: " + Log("ffmpeg.log") +
                " icecast2 says: " + Log("log/error.log");
     }
     return {};
@@ -272,15 +316,19 @@
     }
     server_ = Spawn({"icecast2", "-c", config}, folder_ + "/icecast.log");
     if (server_ < 0) {
-        *error = "cannot start icecast2";
+        *error = std::string("cannot start icecast2: ") + strerror(errno);
         return false;
     }
+    std::string ending;
     // If another program took the port first, Accepts would succeed although icecast2 had given
     // up. The second Exited call tells the two apart.
-    if (PollUntil([&] { return Exited(server_) || Accepts(port_); }) && !Exited(server_)) return true;
+    const bool settled = PollUntil([&] { return Exited(server_, &ending) || Accepts(port_); });
+    if (settled && !Exited(server_, &ending)) return true;
+    // Asked before the kill, after which a server that hangs would look like one that has ended.
+    const std::string fate = Fate("it", server_, ending);
     Kill(server_);
-    *error =
-        "icecast2 does not listen on port " + std::to_string(port_) + ": " + Log("icecast.log") + Log("log/error.log");
+    *error = "icecast2 does not listen on port " + std::to_string(port_) + "; " + fate + ": " +
+             Log("icecast.log") + Log("log/error.log");
     return false;
 }
 
